With the threshold dither, the caller has to supply one fixed sRGB value, and no single value suits both a dim image and a pale one: the whole picture can come out solid or blank. A negative `threshold`, which today just leaves every pixel unlit, should make `DitherLight` choose the value from the image's own greys, ignoring the margins. Thresholds of 0 and above must behave as now.

In the threshold mode, `DitherLight` turns each display pixel's light into an sRGB level with `std::lround(255 * LinearToSrgb(v))` and lights the pixel when that level is below `options.threshold`. The number is fixed before anything is known about the image. If a dim picture reaches the display with only the levels 20 and 90, a threshold of 128 makes both dark and the result is solid. A useful value exists, but the caller has to find it by trial, although `DitherLight` already holds all the light it needs to work it out.

The option needs a way to ask for this, and negative numbers are free. The header describes the threshold as a value from 0 to 255, and a level is never below a negative number, so a threshold of -1 currently gives an empty bitmap whatever the image. Giving negative values this meaning needs no new field or `Dither` enumerator, and every caller compiles as before. The visible difference is that a caller passing a negative threshold now gets a picture instead of a blank. The conversion code passes its options straight to `DitherLight`, but whether user input is limited to 0-255 before that still has to be checked.

For the choice itself I use Otsu's method: build a histogram of the 256 levels, then take the split with the greatest variance between the dark and light classes. The mean or the median level would be shorter, but the mean shifts with the proportion of background, and the median forces about half the pixels dark even in a drawing with thin lines. With equal numbers of pixels at 20, 30 and 200, the split at 21 scores 1 * 2 * 95², or 18050, and the split at 31 scores 2 * 1 * 175², or 61250. The result is 31, so 20 and 30 are dark and 200 stays light. For the dim picture with levels 20 and 90, the result is 21, which separates the two levels.

Margin pixels must stay out of the histogram, otherwise the white around a narrow image would count as its light class. I apply the same `Margin` test to `cover` that the `margin` lambda uses. The levels must also be rounded exactly as in the comparison, so both places share one helper. When several thresholds tie because no pixel lies between two levels, the first one wins, and this is harmless because all of them give the same bitmap. An image with a single level has no split at all, so it falls back to the default threshold in `ImageOptions`.

The histogram is only needed for a negative threshold in the threshold mode, so the other dithers skip it. A test should check that two close dark levels separate at -1, that wide margins do not alter the outcome, that a uniform image matches the default threshold, and that 0 still lights nothing.

@@ -55,6 +55,39 @@
   const int o = orientation;
   if (!transposed) return alongRow ? (o == 2 || o == 3) : (o == 3 || o == 4);
   return alongRow ? (o == 7 || o == 8) : (o == 6 || o == 7);
+}
+
+// A display pixel's light as an sRGB level, 0 to 255.
+long SrgbLevel(double light) { return std::lround(255 * LinearToSrgb(light)); }
+
+// The threshold that best parts the image's own levels into dark and light
+// (Otsu's method: the greatest variance between the two classes), the margins
+// left out; the options' default when the image has a single level.
+int OwnThreshold(const DisplayLight& d) {
+  std::array<double, 256> count{};
+  double total = 0, sum = 0;
+  for (std::size_t i = 0; i < d.light.size(); ++i) {
+    if (d.cover[i] < Margin) continue;
+    const long level = SrgbLevel(d.light[i]);
+    count[static_cast<std::size_t>(level)] += 1;
+    total += 1;
+    sum += static_cast<double>(level);
+  }
+  int best = ImageOptions{}.threshold;
+  double bestVariance = 0, dark = 0, darkSum = 0;
+  for (int t = 1; t < 256; ++t) {
+    const double added = count[static_cast<std::size_t>(t) - 1];
+    dark += added;
+    darkSum += added * (t - 1);
+    if (dark == 0 || dark == total) continue;  // one class empty
+    const double apart = (sum - darkSum) / (total - dark) - darkSum / dark;
+    const double variance = dark * (total - dark) * apart * apart;
+    if (variance > bestVariance) {
+      bestVariance = variance;
+      best = t;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,6 +181,9 @@
 GrobBitmap DitherLight(const DisplayLight& d, const ImageOptions& options) {
   GrobBitmap b;
   const auto margin = [&](int x, int y) { return d.cover[static_cast<std::size_t>(y) * GrobWidth + x] < Margin; };
+  // A negative threshold asks for the image's own.
+  const bool own = options.dither == Dither::Threshold && options.threshold < 0;
+  const int threshold = own ? OwnThreshold(d) : options.threshold;
   switch (options.dither) {
     case Dither::Threshold:
     case Dither::Ordered:
@@ -157,7 +193,7 @@
           const double v = d.light[static_cast<std::size_t>(y) * GrobWidth + x];
           const bool dark =
               options.dither == Dither::Threshold
-                  ? std::lround(255 * LinearToSrgb(v)) < options.threshold
+                  ? SrgbLevel(v) < threshold
                   : v < (Bayer[static_cast<std::size_t>(y & 7)][static_cast<std::size_t>(x & 7)] + 0.5) / 64;
           b.Set(x, y, dark);
         }
